Converting a set of the older line-based format does more work per card than it needs to. Every value is decoded for the whole of its line although only a fixed width is kept, and it then passes through several temporary strings before it reaches the card, even when there is nothing to trim or replace. Reading each box file also fills its buffer before the file's bytes arrive.

Make reading old sets cheaper, above all for long lines, empty extra texts and ordinary dates. The converted cards, the error numbers and the messages must stay as they are.

The cost sits in how one value travels from the file to the card. At present `cutLine` decodes the complete line with `cp1252ToUtf8`, passes the result to `utf8::left` to keep the first `width` characters, and passes that to `trimBlanks`. Each of these three functions returns a new `std::string`. For a text, `oldText` then calls `enter_rein`, makes another string with a second `trimBlanks`, and calls `anfuehrung_weg`. One card text is therefore built four times before it is moved into the record.

This happens for every field of every card. A card has four texts, the `erstellt` date, the dates of its box and the `falsch` count, which makes ten lines for a card of box 5. A file may declare up to `kOldCardsPerFile` cards, which is 500, so a full box 5 goes through this chain 5000 times. The single numbers, such as the card count, are read only a few times per file, so they are not worth a special path.

The first improvement is the order of cutting and decoding. In the old format every byte stands for itself, and that is what `References::Literal` promises, so one stored byte becomes exactly one character. The first `width` characters are then the first `width` bytes, and `cutLine` can return `in.line().substr(0, width)` as a view without decoding anything. This would be wrong with `References::Decode`, where a reference such as `&#8364;` takes several bytes for one character, so the comment on the function has to state the reason.

Take an extra text whose line holds 1000 bytes of `ä`, with the width `kOldExtraTextWidth` of 100. Today all 1000 bytes are decoded into 2000 bytes of UTF-8, and then all but the first 100 characters are thrown away. With the cut on the stored bytes, only 100 bytes are decoded, giving the same 200 bytes of UTF-8. The work for a line is then bounded by the width of the field, apart from finding the end of the line.

The trim has to stay behind the cut, because leading blanks count toward the width. I keep that order in a small helper, `trimmedText`, which decodes the stored bytes that were already cut and then trims them. `oldNumber` uses it with the same width of `FixedText::kWidth`, so it parses the same text as before, and the text it quotes in error 321 is the same too.

The second improvement is to skip the tidying where it cannot change anything. If the first and last stored bytes are visible ASCII characters, there is no blank at either end to trim. If the text also contains neither `~` nor `^`, `enter_rein` has no mark to convert and no trailing blank to remove. Such a text can be decoded with `appendUtf8` straight into the string of the card, so the temporaries disappear. An empty line only clears that string.

I could write my own in-place trim instead, but that would put a second definition of a blank beside `trimBlanks`, and the two could drift apart. Testing for visible ASCII is deliberately conservative. A text that starts with `Ü`, or has a space, a control byte or a no-break space at an end, takes the longer path through `trimmedText`, `enter_rein` and the second `trimBlanks`, exactly in today's order. That path costs a little more for some German words, but its result never depends on a guess about which characters `trimBlanks` removes.

For example, the stored line `Haus~Tür ` with its trailing blank is trimmed to `Haus~Tür` today and becomes `Haus`, a carriage return and `Tür`. In the new code the trailing blank and the `~` both send it down the longer path, with the same result. The line `Er sagt "ja"` has visible characters at both ends and no mark, so it is decoded directly. Its two double quotes still become the replacement character, because `anfuehrung_weg` runs on every text that is not empty, whichever path it took.

Dates and counts allow an even shorter path. A line such as `12.03.1999` consists of visible ASCII characters without a double quote, so its stored bytes are already the UTF-8 text, with nothing to trim or replace. Today it is decoded, cut, trimmed and scanned for quotes first. In the new code one pass over at most ten bytes confirms that it is plain, and the view is assigned to the `FixedText`, which pads it to its width. An empty line passes the same test and gives a blank field as before. Anything else, for example ` 3` with a leading blank, goes through `trimmedText` and `anfuehrung_weg`.

The field readers now write into a reference instead of returning a value, so I have to check what happens when a file ends too early. Both call `cutLine` before they touch the target, so if `line()` throws, the field keeps what it had, just as it does today when the assignment is never reached. The order in which the fields are read does not change, so the line where a short file is detected does not change either.

The last part is the buffer in `readOldSet`. It is a `std::string`, and growing one to the size of a file probably writes zeros that the read overwrites at once. `readWholeFile` also has an overload for `FileBytes`, which leaves new bytes unset and converts to the `std::string_view` that `readOldBox` takes. I keep the buffer local to each turn of the loop, because reusing one across files would rest on how `readWholeFile` treats old content. `readOldBox` keeps its signature, so the fuzzer and the update code that calls `readOldSet` are unaffected.

Tests should compare results at the borders between the paths. I would pin down a main text of exactly 700 and of 701 bytes with umlauts around the cut, leading blanks that use up part of the width, an empty extra text, a lone `~`, a double quote in a text and in a date, and a date with a blank in front. A number such as `12a` should still give error 321 with the same message, and a file that ends inside a card should still give error 62.

@@ -1,21 +1,22 @@
 /*
  * Reads the older line-based set format into an OldSet. readOldSet reads each box file whole and
  * hands it to readOldBox, which reads box 1's capacities and box 5's answered count before
- * readOldCards fills the box slot by slot. Every value comes from one line via cutLine: decoded
- * with every byte literal, cut to a width, then trimmed. A file that runs out of lines becomes
+ * readOldCards fills the box slot by slot. Every value comes from one line via cutLine: cut to a
+ * width, decoded with every byte literal, then trimmed. A file that runs out of lines becomes
  * error 62, a bad number error 321 and an unreadable file error 53.
  */
 #include "core/old_format_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/codec.h"
+#include "core/file_bytes.h"
 #include "core/item_reader.h"
 #include "core/runtime_error.h"
 #include "core/safe_file.h"
 #include "core/set_files.h"
 #include "core/text_encoding.h"
-#include "core/utf8.h"
 
 namespace memvalo {
 
@@ -26,29 +27,58 @@
 constexpr int kInputPastEnd = 62;
 constexpr int kBadFileFormat = 321;
 
-std::string cutLine(ItemReader& in, std::size_t width) {
-    // The cut comes before the trim, so leading blanks count toward the width.
-    return trimBlanks(utf8::left(cp1252ToUtf8(in.line(), References::Literal), width));
+// The first `width` characters of the next line, still as stored. Every byte of the old format
+// is one character, so the cut needs no decoding and the rest of a long line is never decoded.
+std::string_view cutLine(ItemReader& in, std::size_t width) {
+    return in.line().substr(0, width);
 }
 
-std::string oldText(ItemReader& in, std::size_t width) {
-    std::string text = cutLine(in, width);
-    enter_rein(text);
-    text = trimBlanks(text);
+// The text of a cut line. The cut comes before the trim, so leading blanks count toward the
+// width.
+std::string trimmedText(std::string_view stored) {
+    return trimBlanks(cp1252ToUtf8(stored, References::Literal));
+}
+
+// A visible ASCII character is no blank, and its stored byte is its UTF-8 form.
+bool isVisibleAscii(char c) {
+    return c > ' ' && c <= '~';
+}
+
+void readOldText(ItemReader& in, std::size_t width, std::string& text) {
+    const std::string_view stored = cutLine(in, width);
+    text.clear();
+    if (stored.empty()) return;
+    // Without a blank at either end or a line break mark there is nothing to trim or convert:
+    // the text is then decoded straight into its place.
+    const bool tidy = isVisibleAscii(stored.front()) && isVisibleAscii(stored.back()) &&
+                      stored.find_first_of("~^") == std::string_view::npos;
+    if (tidy) {
+        appendUtf8(text, stored, References::Literal);
+    } else {
+        text = trimmedText(stored);
+        enter_rein(text);
+        text = trimBlanks(text);
+    }
     // A double quote becomes the replacement character, as the current format stores texts.
     anfuehrung_weg(text);
-    return text;
 }
 
 // A date or count; the current format stores no double quote in one either.
-std::string oldFixed(ItemReader& in) {
-    std::string text = cutLine(in, FixedText::kWidth);
+void readOldFixed(ItemReader& in, FixedText& field) {
+    const std::string_view stored = cutLine(in, FixedText::kWidth);
+    // The usual date or count is plain ASCII and goes into the field as it is stored.
+    if (std::all_of(stored.begin(), stored.end(),
+                    [](char c) { return isVisibleAscii(c) && c != '"'; })) {
+        field = stored;
+        return;
+    }
+    std::string text = trimmedText(stored);
     anfuehrung_weg(text);
-    return text;
+    field = text;
 }
 
 int oldNumber(ItemReader& in, const std::string& file, int high) {
-    const std::string text = cutLine(in, FixedText::kWidth);
+    const std::string text = trimmedText(cutLine(in, FixedText::kWidth));
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only an exact whole number in 0..high passes; "12a", "" and "-1" all throw error 321.
@@ -65,15 +95,15 @@
     const int count = oldNumber(in, file, kOldCardsPerFile);
     for (int slot = 1; slot <= count; ++slot) {
         CardRecord& card = box[slot];
-        card.frage = oldText(in, kOldMainTextWidth);
-        card.antwort = oldText(in, kOldMainTextWidth);
-        card.zusatz1 = oldText(in, kOldExtraTextWidth);
-        card.zusatz2 = oldText(in, kOldExtraTextWidth);
-        card.erstellt = oldFixed(in);
+        readOldText(in, kOldMainTextWidth, card.frage);
+        readOldText(in, kOldMainTextWidth, card.antwort);
+        readOldText(in, kOldExtraTextWidth, card.zusatz1);
+        readOldText(in, kOldExtraTextWidth, card.zusatz2);
+        readOldFixed(in, card.erstellt);
         for (int i = 0; i < CardRecord::datesOfBox(boxNumber); ++i) {
-            card.kasten_am[static_cast<std::size_t>(i)] = oldFixed(in);
+            readOldFixed(in, card.kasten_am[static_cast<std::size_t>(i)]);
         }
-        card.falsch = oldFixed(in);
+        readOldFixed(in, card.falsch);
     }
     box.anz = count;
 }
@@ -110,7 +140,8 @@
 void readOldSet(const std::string& basePath, OldSet& set) {
     for (int box = 1; box <= 5; ++box) {
         const std::string file = basePath + std::string(boxExtension(box));
-        std::string bytes;
+        // Unlike a string, this buffer is not filled before the read writes the file into it.
+        FileBytes bytes;
         const std::error_code ec = readWholeFile(file, bytes);
         // Only box 1's file must exist; another box's missing file leaves that box empty, while
         // any other read error throws.
